The unwind benchmark always measures the same thing: 10,000 stacks of depth 50, over 11 turns. Seeing how the cost per frame changes with depth, or getting a quick or a steadier reading, means changing constants and rebuilding, and arguments on the command line are silently ignored.

Let the user choose the work with `--depth`, `--stacks` and `--turns`, each followed by a whole number from 1 up to a sensible limit. Without arguments the run stays as it is today. A command line the program does not understand should be explained on stderr and end with status 2. The printed median should also be right for an even number of turns.

The size of the benchmark is fixed by three constants, `kDepth`, `kStacks` and `kTurns`, with the values 50, 10000 and 11. `main` takes no parameters, so anything typed after the program name has no effect. Somebody who runs it with `--depth 100` gets a heading that says depth 50 and could easily miss that the request went nowhere.

Depth is the most interesting of the three values. A walk has some cost that does not depend on its length, such as capturing the registers and setting up the context, and some cost for each frame. One depth gives one mixture of the two. Running the same binary at depths 10, 50 and 100 would show how the time per frame moves between them, and today that takes three builds.

The other two values are about patience. Fewer stacks and turns give a quick check that the program still works and that the walkers agree. More turns give a steadier median on a busy machine. Both are reasonable things to ask for on the spot, and neither should require touching the source.

I considered environment variables, but a mistyped variable name is ignored just as silently as arguments are now. I also considered a built-in sweep over several depths. That would multiply the default running time and change the default output, while three plain options let a shell loop do the sweep for whoever wants it.

The values have to reach `measure`, which runs as a callback at the bottom of the recursion, the logged walk, which recurses to the same depth, and the heading that `main` prints. I could carry them through `Run` and add a parameter to `loggedWalkBytes`, but they are set once before any measuring starts and only read afterwards. File-level variables `g_depth`, `g_stacks` and `g_turns` in the anonymous namespace are enough, and they keep the function signatures as they are. Because the old constants disappear, any use I forget fails to compile instead of quietly keeping the value 50.

Each option needs a name, a place to store its number and an upper limit, so I describe them in a small table, `kOptions`. The parser, its error message and the list of options all read that table, so a limit cannot be enforced as one number and reported as another. The list shows names and ranges but not defaults. By the time it is printed, an earlier option on the same command line may already have overwritten its variable, and printing that variable as the default would be wrong.

The depth needs a real limit. `kMaximumFrames` is 128, and a walk contains more than the recursion: the walking function, `measure`, `main` and the C library's start-up frames are on the stack as well. If the recursion filled the whole allowance, the walks would probably be cut off and the comparison would cover only part of the stack. A limit of 100 leaves 28 frames for the surroundings, which should be comfortable. The limits for stacks and turns, 1000000 and 1000, are only there to catch typing mistakes.

The lower limit is 1 for all three. Zero turns would leave the median with an empty vector to index, and zero stacks would divide the elapsed time by a total of zero frames. A depth of zero has no useful meaning for a recursion, and I would have to check what the chain functions do with it, so I refuse it as well.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and `strtol` skips leading white space and needs care with `errno`. With `std::from_chars` I check the error code, check that the whole text was consumed, and then check the range. An empty string, `12x`, `-3` and a number too large for an `int` all fail in one condition, and the variable keeps its old value.

Making the number of turns free exposes something in `median` that is harmless today. It returns `values[values.size() / 2]`, which is the middle value when there are 11 of them. For an even count it returns the upper of the two middle values. Take `--turns 4` with sorted results of 10, 12, 14 and 30 ns per frame: the present expression gives 14, while the median is 13. I average the two middle values when the count is even. With 11 values the function still returns the one at index 5, so the default figures are computed exactly as before.

Two inputs show the rest. With `--depth 100 --turns 4`, the present program ignores both and prints a heading for 10000 stacks of depth 50 and a median of 11 turns. The new one recurses to 100, runs four turns, and says 10000 stacks of depth 100 and a median of 4 turns. With `--depth 0`, the present program again runs the standard measurement. The new one writes `--depth needs a whole number from 1 to 100` and the list of options to stderr, then returns 2. A `--depth` with nothing after it gets the same message, and `--dept 20` is reported as an unknown option.

Status 2 is separate on purpose. The benchmark reports whether its goals are met, and a script that runs it should be able to tell a missed goal from a mistyped option. I parse the command line as the first thing in `main`, before the `FaultlineTestContext` exists, because that object builds a temporary report directory, and a mistyped option should not leave anything behind or start any image tracking. One consequence is visible to callers: arguments that were ignored until now are rejected if they are not among the three options.

I leave `kGoalRatio` at 5.0 whatever the options say. At a very small depth the fixed cost of a walk is spread over few frames, so the ratio to libunwind may come out worse there without anything having regressed. Relaxing the goal by depth would mean inventing numbers that I cannot justify, so the comment at the top says that the default depth is the one to judge by. Fewer turns than `WalkerCount` also leave the rotation of `(turn + k) % WalkerCount` incomplete, which is acceptable for a quick look.

Checking this means running the program with no arguments and seeing the same heading as today, then with each option alone and all three together. The refusals are worth a check too: a missing value, 0, 101 for the depth, `12x` and an unknown name should each end with status 2 before any measuring. An even number of turns deserves its own look, since that is the only case where `median` computes something new.

@@ -1,8 +1,14 @@
-// Unwinds 10,000 stacks of depth 50, with and without frame pointers, with
-// the crash kit's unwinder, libunwind's unw_backtrace and glibc's
-// backtrace(), in alternating turns; prints ns per frame (median of the
-// turns), our ratio to libunwind, the heap calls of our walks, whether all
-// three saw the same frames, and the sdk.log bytes of one logged walk.
+// Unwinds 10,000 stacks of depth 50 (the options below change both), with
+// and without frame pointers, with the crash kit's unwinder, libunwind's
+// unw_backtrace and glibc's backtrace(), in alternating turns; prints ns per
+// frame (median of the turns), our ratio to libunwind, the heap calls of our
+// walks, whether all three saw the same frames, and the sdk.log bytes of one
+// logged walk.
+//
+// Options, each followed by a whole number: --depth, --stacks (walks in a
+// turn) and --turns. The goals do not move with them: a small depth spreads
+// the set-up of a walk over few frames, so judge the ratio by the default
+// depth. Exits with 2 for a command line it does not understand.
 //
 // The lower bounds beside them, each also timed in the turns: the walks
 // here run on the thread's own stack, whose bounds the kit notes when it
@@ -25,16 +31,36 @@
 #include <libunwind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kDepth = 50;
-constexpr int kStacks = 10000;
-constexpr int kTurns = 11;
+// What a run measures: set from the command line before the first walk,
+// only read afterwards.
+int g_depth = 50;
+int g_stacks = 10000;
+int g_turns = 11;
+
+// A command-line option; it takes a whole number from 1 to `maximum`.
+struct Option
+{
+    const char *name;
+    int *value;
+    int maximum;
+};
+
+// The greatest depth stays below kMaximumFrames: a walk also finds the
+// frames around the recursion (the walker's, main's, the C library's), and
+// one that was cut off would be compared only in part.
+const Option kOptions[]
+    = {{"--depth", &g_depth, 100}, {"--stacks", &g_stacks, 1000000}, {"--turns", &g_turns, 1000}};
+
 constexpr int kMaximumFrames = 128;
 
 constexpr double kGoalRatio = 5.0;
@@ -143,13 +169,13 @@
             g_walkedFrames = run->first[Ours].count;
     }
     Frames frames;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < g_turns; ++turn) {
         for (int k = 0; k < WalkerCount; ++k) {
             const auto walker = static_cast<Walker>((turn + k) % WalkerCount);
             long total = 0;
             const unsigned long heapBefore = heapCallsOfThisThread();
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kStacks; ++i) {
+            for (int i = 0; i < g_stacks; ++i) {
                 walkWith(walker, &frames);
                 total += frames.count;
             }
@@ -167,7 +193,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 bool sameFrames(const Run &run)
@@ -190,7 +219,7 @@
     report.setMinimumLogLevel(FLTSDKLogLevelDebug);
     Frames frames;
     recurse(
-        kDepth,
+        g_depth,
         [](void *out) -> int {
             walkOurs(static_cast<Frames *>(out));
             return 0;
@@ -200,10 +229,56 @@
     return static_cast<int>(report.sdkLog().size() - before);
 }
 
+// Reads a whole number from 1 to `maximum`; false for any other text, and
+// `out` is then left as it was.
+bool parseNumber(const char *text, int maximum, int *out)
+{
+    const char *const end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maximum)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Stores what the command line asks for; false, with the reason on stderr,
+// for an unknown option and for a missing or unusable number.
+bool parseOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *const name = argv[i];
+        const Option *const option
+            = std::find_if(std::begin(kOptions), std::end(kOptions), [name](const Option &known) {
+                  return strcmp(known.name, name) == 0;
+              });
+        if (option == std::end(kOptions)) {
+            fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], option->maximum, option->value)) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, option->maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printOptions()
+{
+    fprintf(stderr, "options:\n");
+    for (const Option &option : kOptions)
+        fprintf(stderr, "  %-8s N  (1 to %d)\n", option.name, option.maximum);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parseOptions(argc, argv)) {
+        printOptions();
+        return 2; // 1 is for a missed goal
+    }
     FaultlineTestContext report(true);
     report.setMinimumLogLevel(FLTSDKLogLevelError + 1); // the timed walks log nothing
     void *warm[4];
@@ -220,9 +295,9 @@
     bool allPass = true;
     for (const Variant &variant : variants) {
         Run run;
-        variant.recurse(kDepth, measure, &run);
+        variant.recurse(g_depth, measure, &run);
         printf("unwind %d stacks of depth %d, %s (median of %d turns, %d frames per walk):\n",
-               kStacks, kDepth, variant.name, kTurns, run.first[Ours].count);
+               g_stacks, g_depth, variant.name, g_turns, run.first[Ours].count);
         double perFrame[WalkerCount];
         for (int w = 0; w < WalkerCount; ++w) {
             perFrame[w] = median(run.nsPerFrame[w]);
